The catalogue search test only compares the row text and the chain of inner archives that `Catalogue::find` gives. A match that carried another row's size or modification time would pass, because every recorded row has the same time and neither value is compared. `Catalogue::findRows`, which hands out a row as UTF-8 pieces, is not exercised here at all.

Please have the test compare size and time for each match. It should also put every pattern through `findRows` under the same checks, including that the pieces are split where the catalogue says they are.

The test compares searches as lists of strings, and `rowText` decides what goes into each string. At present that is the row, plus the levels of `inside` and `innermostAt` when the file lies in an inner archive. Whatever `rowText` leaves out cannot fail a comparison. Size and modification time are left out, although both `FoundFile` and `Catalogue::Found` carry them.

The recorded data hides the gap as well. `record` gives each file `path.size()` as its size and the constant 1700000000 as its time. Take two files of one archive, `docs/a.txt` and `docs/b.txt`. Both get size 10 and time 1700000000, so even a comparison of both values could not tell whether the search had swapped them. The values have to differ before comparing them is worth much.

I therefore make the time `1700000000 + m_rows.size() + files.size()`. `files` grows by one with each path and `m_rows` counts the rows of the archives recorded before, so no two rows share a time. If those two files open the first archive, they get 1700000000 and 1700000001. The size can stay the path's length: it already varies a little, and the time alone is enough to identify a row.

`rowText` then takes the size and the time and always puts them after the row. A plain row of size 10 now reads as the row followed by `(10, 1700000000)`, where before it was the bare row. For `site.war!/WEB-INF/lib/app.jar!/x.class`, recorded with depth, today's text is the row followed by `[site.war|WEB-INF/lib/app.jar @31]`. The new text has `(38, ...)` between the two, with the row's own time in place of the dots. `expected` and `found` both go through `rowText`, so the two sides keep the same form.

The second gap is `findRows`. I know from the catalogue's interface that it offers each match as head, chain, folder and name in UTF-8, meant for writing out without building texts. `find` is probably built on top of it, but a passing `find` would still not show that the pieces are cut in the right places, since a caller of `find` never gets them.

I could write a second test function for `findRows`, but it would repeat the same checks with and without limits and could drift away from the first. Instead I add a `pieces` column to the data and give each pattern two data rows, one under its own name and one with "in pieces" appended. The test function then runs unchanged for both. `found` fetches the column itself and picks the call, so its signature stays as it is. A fetch inside a helper is a little unusual, so a comment there says what it decides. `QTest::addRow` takes the pattern as a `%s` argument, so a pattern full of `*` or `?` is safe in the name.

For a row in pieces, `piecesText` joins the four pieces and passes the result to `rowText`, so a correct row yields exactly the string that `expected` builds. `innermostAt` is not among the pieces, but the chain ends where the path inside the innermost archive begins, so the decoded chain's length must equal it. It has to be the decoded length. A chain `ün.jar!/` is 8 characters as a `QString` but 9 bytes in UTF-8, and `record` computes `innermostAt` on a `QString`.

Joining alone would miss a wrong split, because moving a slash from the folder to the name leaves the joined text the same. `piecesText` therefore checks the boundaries too: the head is the archive plus `/`, the chain is each level of `inside` followed by `!/`, a folder that is not empty ends in `/`, and the name holds no `/`. When one of these fails, a short remark is appended to the string. The comparison then fails and prints the reason next to the row, in the same spirit as the existing `failed: ` entry.

For a row `docs/ü.txt`, the pieces should be the archive with its slash, an empty chain, `docs/` and `ü.txt`. If the folder came as `docs` and the name as `/ü.txt`, the joined text would still be right, but the remark about folder and name would make the strings differ. `archive` and `inside` are pointers that default to null, so I treat a null `inside` as no levels and a null `archive` as a wrong head, which keeps a bad row from crashing the test.

I leave `state` and `listedAt` out. The listing time depends on the clock, and the state depends on how the archive's identity is taken when it is recorded, which still has to be checked before a test relies on it. What this test should pin down is that both ways of searching give the rows the rules find, each with its own size and time, and that the pieces fall where the interface promises.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // Records five archives into one catalogue once. Then, for each pattern, it checks Catalogue::find
-// against a plain pass of FindText over every recorded row, with no limits, with a row limit and
-// with a read limit.
+// and Catalogue::findRows against a plain pass of FindText over every recorded row, with no limits,
+// with a row limit and with a read limit.
 class TestCatalogueFind : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -38,9 +38,10 @@
             FoundFile f;
             f.inner = path;
             f.row = archive + QLatin1Char('/') + path;
-            // Size and time are fixed made-up values; only the paths matter for finding.
+            // Made-up values. No two rows share a time, so a match that carries the values of
+            // another row is noticed.
             f.size = path.size();
-            f.modified = 1700000000;
+            f.modified = 1700000000 + m_rows.size() + files.size();
             // For site.war!/WEB-INF/lib/app.jar!/x.class the first !/ at 8 adds site.war and sets
             // innermostAt to 10; the next at 29 adds WEB-INF/lib/app.jar and sets it to 31. With
             // depth 0 the loop never runs, so odd!/name stays a plain row.
@@ -65,30 +66,61 @@
         QStringList rows;
         for (const FoundFile &f : m_rows)
             if (text.matches(f.row, f.inner))
-                rows << rowText(f.row, f.inside, f.innermostAt);
+                rows << rowText(f.row, f.size, f.modified, f.inside, f.innermostAt);
         return rows;
     }
 
-    // The row with its chain of inner archives, when it has one.
-    static QString rowText(const QString &row, const QStringList &inside, qsizetype innermostAt)
-    {
+    // The row with its size and time, and its chain of inner archives, when it has one.
+    static QString rowText(const QString &row, qint64 size, qint64 modified, const QStringList &inside,
+                           qsizetype innermostAt)
+    {
+        const QString text = QStringLiteral("%1 (%2, %3)").arg(row).arg(size).arg(modified);
         if (inside.isEmpty())
-            return row;
-        // For example, row [site.war|WEB-INF/lib/app.jar @31], so the chain and its offset are
-        // compared as well as the row.
-        return QStringLiteral("%1 [%2 @%3]").arg(row, inside.join(QLatin1Char('|'))).arg(innermostAt);
+            return text;
+        // For example, row (38, 1700000060) [site.war|WEB-INF/lib/app.jar @31], so the chain and
+        // its offset are compared as well as the row.
+        return QStringLiteral("%1 [%2 @%3]").arg(text, inside.join(QLatin1Char('|'))).arg(innermostAt);
+    }
+
+    // The same text made from a row's pieces. Pieces split in the wrong place add a remark, so
+    // the comparison fails even when they join to the right row.
+    static QString piecesText(const Catalogue::FoundRow &r)
+    {
+        const QString head = QString::fromUtf8(r.head);
+        const QString chain = QString::fromUtf8(r.chain);
+        const QString folder = QString::fromUtf8(r.folder);
+        const QString name = QString::fromUtf8(r.name);
+        const QStringList inside = r.inside ? *r.inside : QStringList();
+        QString levels;
+        for (const QString &level : inside)
+            levels += level + QLatin1String("!/");
+        // innermostAt counts QString characters, so the decoded chain is measured, not its bytes.
+        QString text = rowText(head + chain + folder + name, r.size, r.modified, inside, chain.size());
+        if (!r.archive || head != *r.archive + QLatin1Char('/'))
+            text += QStringLiteral(" wrong head: ") + head;
+        if (chain != levels)
+            text += QStringLiteral(" wrong chain: ") + chain;
+        if ((!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) || name.contains(QLatin1Char('/')))
+            text += QStringLiteral(" wrong folder or name: ") + folder + QLatin1Char('|') + name;
+        return text;
     }
 
     QStringList found(const QString &pattern, Catalogue::Limits &limits)
     {
         QStringList rows;
         QString problem;
+        // The data row says how the matches are handed out: in pieces by findRows, or by find.
+        QFETCH(bool, pieces);
+        const FindText text(pattern);
+        const auto addPieces = [&](const Catalogue::FoundRow &r) { rows << piecesText(r); };
+        const auto addFound = [&](const Catalogue::Found &f) {
+            rows << rowText(f.row(), f.size, f.modified, f.inside, f.innermostAt);
+        };
+        const bool searched = pieces ? m_catalogue.findRows(text, addPieces, problem, limits)
+                                     : m_catalogue.find(text, addFound, problem, limits);
         // A failed search shows up as a final failed: row carrying the problem, so the comparison
         // prints why it failed.
-        if (!m_catalogue.find(
-                FindText(pattern),
-                [&](const Catalogue::Found &f) { rows << rowText(f.row(), f.inside, f.innermostAt); }, problem,
-                limits))
+        if (!searched)
             rows << QStringLiteral("failed: ") + problem;
         return rows;
     }
@@ -123,6 +155,7 @@
     void findsWhatTheRulesFind_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("pieces");
         // Patterns mix plain text, * and ? wildcards, slashes, archive names, !/ chains and
         // non-ASCII text.
         for (const char *p : {"report", "REPORT", "rep", "re", "r", "x", "zzz", ".txt", "*.txt", "*.TXT", "docs/*",
@@ -131,8 +164,10 @@
                               "ü", "Ü", "Ä", "straße", "STRASSE", "kelvin", "KELVIN", "\u212A", "elvin.txt",
                               "/sub/deeper/", "deeper/na", "folder/*/name", "last.zip/*", "code.zip/ü",
                               "war!/", "jar!/x", "app.jar", "lib/app.jar!/y/rep", "site.zip/site", "*.class",
-                              "site.war!/WEB-INF/*", "x.class", "ün.jar!/", "d!/n", "web.xml", "!"})
-            QTest::newRow(p) << QString::fromUtf8(p);
+                              "site.war!/WEB-INF/*", "x.class", "ün.jar!/", "d!/n", "web.xml", "!"}) {
+            QTest::newRow(p) << QString::fromUtf8(p) << false;
+            QTest::addRow("%s in pieces", p) << QString::fromUtf8(p) << true;
+        }
     }
 
     void findsWhatTheRulesFind()
